Where the shipped dictionary is missing, the benchmarks run on a generated dictionary in which a search for "mer" finds only the few entries that match by chance. The search figures then cover reading but hardly any listing or pausing, although the word was chosen for exactly those. The generated dictionary should give "mer" a fixed number of matches, spread over the whole text and enough for eleven pauses, whatever the random draws produce. It keeps its line count, and "mer" stays the middle line. Its text changes, so earlier figures taken on it are no longer comparable.

The search word "mer" is picked because the shipped dictionary holds over a hundred matches for it, which makes eleven pauses, so that the search figures include listing and pausing as well as reading. StandInDictionary replaces that dictionary when it is missing, and it copies the shape of the shipped lines: two skipped characters, a phonetic form, a slash and a written form. It does not copy the number of matches, and that number is what the search figures depend on.

Today the only line written with the search in mind is the middle one, "NMmER/" followed by SEARCH_WORD. Every other line is a random draw from the 34 characters of PHONEMES, with a length taken from a binomial distribution over 12 trials. Whether such a line matches "mER" is pure chance.

I can estimate that chance from the draw itself. A match differs from "mER" in fewer than two positions, and a phoneme missing at the end of the shorter form counts as one position. A three-phoneme form matches in 100 of 39304 cases, and about 5 percent of the lines have three phonemes, which gives nine or ten matches among the 70646 lines. Forms of two and four phonemes add about one more between them.

With the word's own line, that makes roughly a dozen matches. Since the listing pauses after every eleventh line, a search of the stand-in stops about once where the shipped dictionary stops eleven times. The exact number also depends on the standard library, because the output of std::binomial_distribution is not fixed by the standard.

The remedy is to plant the matches on purpose. I set STAND_IN_MATCHES to 125, counting the word's own line. Any total from 121 to 131 gives eleven full pages, so 125 lies well inside that range, and a static_assert ties it to dialogue::PAGE_LIMIT. If the page length changes, the build fails and the benchmark does not quietly measure something else.

Raising the odds of a chance match would be another way, for instance by drawing more short forms. That would distort the line lengths, which are meant to resemble the shipped ones, and the count would still vary. Repeating the line for "mer" 125 times is no better, because the lookup stops at the first equal written form, and so it would end long before the middle of the text.

The planted forms come from SearchNeighbours, which builds them from SEARCH_PHONETIC. They are "mE" with the last phoneme dropped, then, for each phoneme in turn, that phoneme put in each of the three positions or added at the end. Skipping the three replacements that would give "mER" back leaves 134 distinct forms, and 124 of them are needed. Because the loop goes phoneme by phoneme, the forms used include replacements at every position as well as additions at the end.

Where the matches stand matters too. If they were bunched together, the listing work would fall into one stretch of the pass, so I space them MATCH_STEP lines apart, which is 70646 / 125 = 565. The positions are aligned with the middle line: 35323 leaves 293 when divided by 565, and so every line index with that remainder holds a match. The indices run from 293 to 70353, which is exactly 125 lines with the middle one among them. A second static_assert checks this count.

Planting alone would still leave the chance matches on top, about eleven of them, and the total could pass 131. The ordinary lines are therefore drawn again whenever lexicon::WithinOnePhoneme accepts their phonetic form. I use that function and not a comparison of my own, because it is the rule the search itself goes by, and a second version could drift away from it. It needs its own header, lexicon/phonetic_rules.h, since the file should include directly what it calls.

The written form has a similar, rarer problem. A drawn one-phoneme line gets a three-letter written form, which could happen to be "mer", and the lookup would stop there if that line came before the middle. The same loop draws such a line again. A planted line cannot clash in this way, because its shortest phonetic form has two phonemes and its written form is two letters longer.

Two examples show the difference. If a draw gives "mEk", the present code writes the line, and the search lists one more match by luck. The new code rejects that draw and takes another, so the line ends up holding a form that does not match. At index 293 the present code writes whatever was drawn, while the new code writes "NMmE/" followed by four letters, which the search lists. At index 858 it writes "NMaER/" with five letters, also a match.

What must hold is the total number of lines, since the passes read ENTRY_COUNT items. A planted line takes the place of a drawn one, just as the line for the search word already does, and each loop step still writes one line. The seed stays as it is, so runs with the same standard library still get identical text. That text differs from what today's code generates, however, so timings taken earlier on the stand-in should not be compared with new ones. Runs on an existing source dictionary never call the generator and are unaffected.

The alphabets move out of the function because SearchNeighbours needs PHONEMES as well. DrawForm and AppendLine keep the three kinds of line in one format, so a planted line cannot end up shaped differently from its neighbours in the text. I also correct the comment on the lengths: it says 1 to 14 phonemes, but the draws run from 0 to 12 with 0 raised to 1, so the drawn forms have 1 to 12.

A test should generate the text, count its line ends and expect lexicon::ENTRY_COUNT. It should then build a BenchFolder with an empty source, call ListedMatches for SEARCH_WORD on the folder of scale 1 and expect 125 written forms with "mer" as the 63rd, since 62 planted lines come before the middle. It could also check that "mer" occurs as a written form only once. These checks do not depend on which numbers the library's distribution draws.

@@ -18,20 +18,78 @@
 #include "dialogue/screen_texts.h"
 #include "lexicon/entry_parser.h"
 #include "lexicon/phonetic_comparison.h"
+#include "lexicon/phonetic_rules.h"
 
 namespace bench {
 namespace {
+
+// What the stand-in's phonetic and written forms are made of.
+constexpr std::string_view PHONEMES = "aeiouyEO2951@3RlmnpbtdkgfvszSZjwHN";
+constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyz";
+
+// The phonetic form the stand-in gives SEARCH_WORD.
+constexpr std::string_view SEARCH_PHONETIC = "mER";
+
+// How many lines of the stand-in a search for SEARCH_WORD lists, the word's own among them:
+// enough for eleven pauses, as in the shipped file.
+constexpr int STAND_IN_MATCHES = 125;
+static_assert(STAND_IN_MATCHES / (dialogue::PAGE_LIMIT + 1) == 11);
+
+// The matches stand MATCH_STEP lines apart over the whole text, SEARCH_WORD on the middle line.
+constexpr int MIDDLE_LINE = lexicon::ENTRY_COUNT / 2;
+constexpr int MATCH_STEP = lexicon::ENTRY_COUNT / STAND_IN_MATCHES;
+constexpr int FIRST_MATCH = MIDDLE_LINE % MATCH_STEP;
+static_assert((lexicon::ENTRY_COUNT - 1 - FIRST_MATCH) / MATCH_STEP + 1 == STAND_IN_MATCHES);
 
 // Prepares the data the benchmarks run on and gives reference results. BenchFolder takes the given
 // dictionary, or text generated by StandInDictionary, and writes it repeated once per scale
 // through WriteWhole into a temporary folder that its destructor removes. ReadBare reads such a
 // file block by block, while MemoryBlocks hands out the same kind of blocks from a string and
 // counts them for BytesLookedUp. ListedMatches runs a lookup, then a search from the entry found,
-// and parses the result file they leave.
+// and parses the result file they leave. The stand-in holds a fixed number of matches for
+// SEARCH_WORD, so that a search of it lists and pauses as one of the shipped dictionary does.
 void WriteWhole(const std::string& path, std::string_view text, int times) {
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < times; ++i) out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The distinct forms one phoneme away from SEARCH_PHONETIC by the search's rule: the last
+// phoneme dropped, then for each phoneme in turn that one put at every position or added at
+// the end. They are 134, more than the stand-in plants.
+std::vector<std::string> SearchNeighbours() {
+  std::vector<std::string> forms;
+  forms.emplace_back(SEARCH_PHONETIC.substr(0, SEARCH_PHONETIC.size() - 1));
+  for (char phoneme : PHONEMES) {
+    for (std::size_t at = 0; at <= SEARCH_PHONETIC.size(); ++at) {
+      std::string form(SEARCH_PHONETIC);
+      if (at == form.size()) {
+        form += phoneme;
+      } else if (form[at] != phoneme) {
+        form[at] = phoneme;
+      } else {
+        continue;  // SEARCH_PHONETIC itself
+      }
+      forms.push_back(std::move(form));
+    }
+  }
+  return forms;
+}
+
+// A form of length characters, each drawn from alphabet.
+std::string DrawForm(std::mt19937& random, std::string_view alphabet, std::size_t length) {
+  std::string form;
+  for (std::size_t k = 0; k < length; ++k) form += alphabet[random() % alphabet.size()];
+  return form;
+}
+
+// One dictionary line: the two characters every reader skips, the two forms, CR LF.
+void AppendLine(std::string& text, std::string_view phonetic, std::string_view written) {
+  text += "NM";
+  text += phonetic;
+  text += '/';
+  text += written;
+  text += "\r\n";
 }
 
 }  // namespace
@@ -72,32 +130,40 @@
 std::string ShippedLexicon() { return std::string(VOXIBAR_SOURCE_DIR) + "/data/lexicon.tsv"; }
 
 std::string StandInDictionary() {
-  // Phonetic forms of 1 to 14 phonemes (5 to 7 mostly) and written forms a little longer,
-  // as in the shipped file: about 20 bytes a line.
-  static constexpr std::string_view PHONEMES = "aeiouyEO2951@3RlmnpbtdkgfvszSZjwHN";
-  static constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyz";
+  // Drawn phonetic forms of 1 to 12 phonemes (5 to 7 mostly) and written forms a little
+  // longer, much as in the shipped file: about 20 bytes a line. Among them stand the matches
+  // of SEARCH_WORD, planted in the order of neighbours.
+  const std::vector<std::string> neighbours = SearchNeighbours();
+  std::size_t planted = 0;
   // The fixed seed makes runs with the same standard library produce the same text, so their
   // timings can be compared.
   std::mt19937 random(20060501);
   std::binomial_distribution<int> length(12, 0.5);
   std::string text;
   for (int i = 0; i < lexicon::ENTRY_COUNT; ++i) {
-    // The search word replaces the middle line instead of adding one, which keeps the total at
-    // ENTRY_COUNT.
-    if (i == lexicon::ENTRY_COUNT / 2) {
-      text += "NMmER/";
-      text += SEARCH_WORD;
-      text += "\r\n";
+    // The search word and its planted matches replace lines instead of adding any, which keeps
+    // the total at ENTRY_COUNT.
+    if (i == MIDDLE_LINE) {
+      AppendLine(text, SEARCH_PHONETIC, SEARCH_WORD);
+      continue;
+    }
+    if (i % MATCH_STEP == FIRST_MATCH) {
+      // At least 2 phonemes, so at least 4 letters: never SEARCH_WORD.
+      const std::string& phonetic = neighbours.at(planted++);
+      AppendLine(text, phonetic, DrawForm(random, LETTERS, phonetic.size() + 2));
       continue;
     }
     // Draws run from 0 to 12 around a mean of 6; a 0 is raised to 1 so that no phonetic form is
-    // empty. A draw of 6 gives 2 + 6 + 1 + 8 + 2 = 19 bytes.
-    const int phonemes = std::max(1, length(random));
-    text += "NM";
-    for (int k = 0; k < phonemes; ++k) text += PHONEMES[random() % PHONEMES.size()];
-    text += '/';
-    for (int k = 0; k < phonemes + 2; ++k) text += LETTERS[random() % LETTERS.size()];
-    text += "\r\n";
+    // empty. A draw of 6 gives 2 + 6 + 1 + 8 + 2 = 19 bytes. A line that would match by chance,
+    // or stop the lookup before the middle, is drawn again.
+    std::string phonetic;
+    std::string written;
+    do {
+      const auto phonemes = static_cast<std::size_t>(std::max(1, length(random)));
+      phonetic = DrawForm(random, PHONEMES, phonemes);
+      written = DrawForm(random, LETTERS, phonemes + 2);
+    } while (lexicon::WithinOnePhoneme(SEARCH_PHONETIC, phonetic) || written == SEARCH_WORD);
+    AppendLine(text, phonetic, written);
   }
   return text;
 }
